In dark mode a raised bezel comes out darker than its fill colour should give. The shadow is painted under the whole shape, and the translucent dark fill lets it show through, so the face of a push button or check box is dimmed rather than just edged below. The bezel border also ignores any clip the caller has set, so it can paint where the caller has clipped drawing away. The shadow should appear only outside the shape, and the border should stay within the caller's clip. Colours, border and focus ring widths, and the painter state callers get back should stay the same.

paintBezel draws three layers: the shape moved down by 0.5 in black, the shape itself in the fill colour, and a border stroke clipped to the shape. Its comment says that the fill covers all of the shadow except the lower sliver. That holds only for an opaque fill. bezelFill returns solid white in light mode, but in dark mode it returns white at 0.22 opacity, and the shadow beneath it is black at 0.3. The shadow therefore tints the whole face.

The size of the error is easy to work out. I take a dark backdrop with a grey level of 30. Under the present lines the shadow brings it down to 21, and white at 0.22 over that gives about 72. Without the shadow beneath, the same fill over 30 gives about 80. With a backdrop of 60 the two results are about 89 and 103, so the gap grows as the backdrop gets lighter. On pure black there is no difference at all, which makes the fault easy to overlook.

The second fault is in the border. setClipPath(shape) is called without an operation, and the default operation in Qt is Qt::ReplaceClip. The caller's clip comes back at restore, but while the border is being filled it is not in force. Suppose a bezel spans x from 0 to 20 and the caller has clipped to x below 10. The shadow and the fill stop at 10, while the border runs on around the right-hand half. With Qt::IntersectClip, all three layers stop at the same place.

For the shadow, the simplest alternative is to raise the dark fill's opacity until the face looks right. That would change what bezelFill returns, and other controls probably use that colour directly. It would also be correct for one backdrop only. Skipping the shadow in dark mode would lose the sliver below the shape, which is the part that makes the control look raised. The fault lies in where the shadow is painted, so I correct the area and leave the colours alone.

The present paintFocusRing suggests another way: build the area with path operations, as it does with united and subtracted. For the shadow that would mean subtracting a shape from a copy of itself shifted by 0.5, whose straight vertical sides lie exactly on top of each other. Coinciding edges are an awkward input for boolean operations on curved paths, and I do not want the result to depend on how they are resolved at every repaint. A clip does the same job without computing a new outline.

So I use one helper for each side of the outline. fillInside intersects the clip with the shape and fills the layer. fillOutside clips to a rectangle that encloses both the layer and the shape, with the shape added to the same path. QPainterPath uses the odd-even rule by default, so the shape becomes a hole in that rectangle. The rectangle is taken from both bounding boxes and grown by 1 on each side, so it cannot cut into the layer itself.

The focus ring is the other thing here that belongs strictly outside a shape, so it should follow the same rule as the shadow. Today it strokes the outline at 5.1, unites the stroke with the shape and subtracts the shape. Filling the same 5.1 stroke through fillOutside leaves the same outer 2.55. The slider and the accent swatch pass a circular outline or something close to it, and a simple closed outline like that is what the odd-even hole needs. A shape whose subpaths overlap would be read differently, but I do not expect a control face to look like that.

Both strokes now come from outlineStroke, which takes the width that should remain on one side and doubles it. The bezel border gives 2 × 0.5 = 1, and the ring gives 2 × 2.55 = 5.1, as now. The border's stroker currently keeps Qt's default join, while the ring sets Qt::RoundJoin; the shared helper uses round joins. At a convex corner the join lies on the outer side of the stroke, which the border's clip discards, so the visible border of a rounded rectangle does not depend on it. paintFocusRingInside repeats the 0.85 factor, so I give it the same kFocusRingBand constant, and the two rings cannot drift apart in width.

The clips need nested painter states: the shadow's clip has to be gone before the fill is drawn, and the border needs its own. Matching pairs of save and restore by hand become easy to get wrong there. A small PaintScope that saves and sets the antialiasing hint on construction, and restores on destruction, keeps each clip inside the helper that sets it. I use it in strokeOpen too, so that the file has one convention for handing the painter back. The pen, the brush and the path drawn there do not change.

The order inside the scope matters. On the raster engine, a clip path gets smooth edges only if antialiasing is already on when the clip is set. PaintScope turns the hint on first, and the present paintBezel also sets it before its clip. If the caller has no clip, Qt treats the intersection as a plain replacement, so the common case needs no separate branch. The explicit NoPen call in paintBezel can go, because fillPath does not stroke with the painter's pen.

One small difference reaches light mode as well. Where the outline only partly covers a pixel, the shadow used to be laid at its full coverage and then partly hidden by the fill. Now it is also scaled by how much of that pixel lies outside the shape. Antialiased pixels along curved corners can therefore come out slightly lighter. Pixels fully inside an opaque fill keep their colour, because that fill hid the shadow there anyway. A straight bottom edge on a whole pixel keeps its sliver, since the row below it lies entirely outside the shape. The same reasoning covers a prominent push button, which passes its accent as the fill, provided that the accent is opaque, as it probably is.

A test should paint a dark bezel over an opaque grey image and compare a pixel in the middle of the face with sourceOver(bezelFill(ColorScheme::dark), backdrop), allowing a level or so for rounding. The present lines fail that by about 7 levels at a backdrop of 30. A companion check on the row just below the shape should find it darker than the backdrop, so that nobody fixes the face by dropping the shadow.

A second test should set a clip rectangle over the left half of a bezel, paint it, and require the right half of the image to be untouched, then check that the painter's clip is still the one it set. For the ring, a pixel just outside the circle should be tinted, while one at its centre should keep its colour. Any existing test that pins the colour of a dark bezel's face would have to be checked, since a value recorded with the shadow underneath would no longer match.

@@ -1,8 +1,10 @@
 /*
  * Provides the colours and painting routines that the kit's controls share. Each colour helper
  * picks a dark or a light variant from the ColorScheme. paintBezel and paintFocusRing, and the
- * open strokes used for the check mark and chevron, save and restore the painter, so the caller's
- * pen, brush, clip and hints survive. settle ends a running blend at its target value.
+ * open strokes used for the check mark and chevron, paint inside a PaintScope, so the caller's
+ * pen, brush, clip and hints survive. Layers that belong on one side of an outline are cut by
+ * narrowing the caller's clip, so they neither show through a translucent fill nor paint where the
+ * caller has clipped. settle ends a running blend at its target value.
  */
 #include "theme/KelvControlLook.hpp"
 
@@ -22,9 +24,61 @@
     return scheme == ColorScheme::dark;
 }
 
+// How far a bezel's shadow drops below its shape, and how wide its border is inside the edge.
+constexpr qreal kShadowDrop = 0.5;
+constexpr qreal kBezelBorderWidth = 0.5;
+// The visible width of the focus ring, 3 × 0.85 = 2.55, on whichever side of the edge it runs.
+constexpr qreal kFocusRingBand = kFocusRingWidth * 0.85;
+
+QColor bezelShadow(ColorScheme scheme) {
+    return atOpacity(Qt::black, isDark(scheme) ? 0.3 : 0.1);
+}
+
+// Saves the painter and turns antialiasing on; the end of the scope restores the painter.
+class PaintScope {
+public:
+    explicit PaintScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PaintScope() { painter_.restore(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// A stroke centred on the outline of `shape`, with `band` of its width on either side.
+QPainterPath outlineStroke(const QPainterPath& shape, qreal band) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * band);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape);
+}
+
+// Fills the part of `layer` inside `shape`, within the caller's clip.
+void fillInside(QPainter& painter, const QPainterPath& layer, const QPainterPath& shape, const QColor& color) {
+    const PaintScope scope(painter);
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillPath(layer, color);
+}
+
+// Fills the part of `layer` outside `shape`, within the caller's clip.
+void fillOutside(QPainter& painter, const QPainterPath& layer, const QPainterPath& shape, const QColor& color) {
+    const PaintScope scope(painter);
+    // A path fills by the odd-even rule by default, so the shape is a hole in the rectangle.
+    QPainterPath outside;
+    outside.addRect(layer.boundingRect().united(shape.boundingRect()).adjusted(-1, -1, 1, 1));
+    outside.addPath(shape);
+    painter.setClipPath(outside, Qt::IntersectClip);
+    painter.fillPath(layer, color);
+}
+
 }  // namespace
 
 QColor bezelFill(ColorScheme scheme) {
+    // Translucent in dark mode: whatever is painted beneath a dark bezel shows through its face.
     return isDark(scheme) ? atOpacity(Qt::white, 0.22) : QColor(Qt::white);
 }
 
@@ -54,50 +108,32 @@
 }
 
 void paintBezel(QPainter& painter, const QPainterPath& shape, ColorScheme scheme, const QColor& fill) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The shadow is the shape moved half a point down. It is 30% black in dark mode and 10% in
-    // light mode, and the fill drawn next covers all of it except the lower sliver.
-    painter.fillPath(shape.translated(0, 0.5), atOpacity(Qt::black, isDark(scheme) ? 0.3 : 0.1));
+    const PaintScope scope(painter);
+    // The shadow is the shape moved half a point down. Only the sliver outside the shape is
+    // painted, because a translucent fill would not hide the rest.
+    fillOutside(painter, shape.translated(0, kShadowDrop), shape, bezelShadow(scheme));
     painter.fillPath(shape, fill);
-    // The edge: the outline's stroke, clipped to the shape, half a point wide.
-    QPainterPathStroker stroker;
-    // A width-1 stroke is centred on the outline, so after clipping to the shape only the inner
-    // half, half a point wide, stays visible.
-    stroker.setWidth(1);
-    painter.setClipPath(shape);
-    painter.fillPath(stroker.createStroke(shape), bezelBorder(scheme));
-    painter.restore();
+    // The edge: the inner half of the outline's stroke, half a point wide.
+    fillInside(painter, outlineStroke(shape, kBezelBorderWidth), shape, bezelBorder(scheme));
 }
 
 void paintFocusRing(QPainter& painter, const QPainterPath& shape, const QColor& accent) {
-    QPainterPathStroker stroker;
-    // With a focus ring width of 3, the stroke is 5.1 wide and centred on the outline. Uniting it
-    // with the shape and then subtracting the shape leaves only the outer 2.55 points.
-    stroker.setWidth(2 * kFocusRingWidth * 0.85);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath ring = stroker.createStroke(shape).united(shape).subtracted(shape);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ring, focusRing(accent));
-    painter.restore();
+    // The stroke is 5.1 wide and centred on the outline; only its outer 2.55 points are painted.
+    fillOutside(painter, outlineStroke(shape, kFocusRingBand), shape, focusRing(accent));
 }
 
 void paintFocusRingInside(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& accent) {
-    // The inside ring is 3 × 0.85 = 2.55 wide, the same width as the outer half of paintFocusRing.
-    strokeInside(painter, rect, cornerRadius, focusRing(accent), kFocusRingWidth * 0.85);
+    // The inside ring is as wide as the ring that paintFocusRing leaves outside a shape.
+    strokeInside(painter, rect, cornerRadius, focusRing(accent), kFocusRingBand);
 }
 
 namespace {
 
 void strokeOpen(QPainter& painter, const QPainterPath& path, const QColor& color, qreal penWidth) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(painter);
     painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.restore();
 }
 
 }  // namespace
